On CPUs with AVX2, UTF-8 text for most scripts is converted to its code page in 64-byte blocks. Targets that write U+00A0-U+00FF as their own bytes, such as windows-1252, still go 16 bytes at a time. A 16-byte block containing a curly quote, a dash or an œ is refused whole, as is one that ends in the middle of a letter. Western European text deserves the wide blocks too, including the punctuation and extra letters the target writes as single bytes. Output must stay byte for byte the same, long ASCII runs must keep their plain copy, and machines without AVX2 must behave as now.

The gap shows in `runAll()`. For the two-byte and three-byte scripts it asks `avx2` and picks `runBlocks64` over `runBlocks`. For `latin1Blocks` it calls `runLatin1` without asking. The constructor matches this: it builds `leads` only when `latin1Blocks` is false, so a Latin-1 target on an AVX2 machine has no tables that the wide loop could use.

The 16-byte block is also strict. By its own comment, `latin1Block` accepts 16 bytes only when they are ASCII and whole characters U+00A0-U+00FF with no lead in the last byte, and returns 0 for any other block. One apostrophe written as E2 80 99 therefore refuses all 16 bytes, although the rest may be plain French. A letter that straddles the block's end does the same. The character step then has to move the text on before another block is tried.

The simplest remedy would be to build `BlockTables` for these targets and run the existing two-byte loop on them. It would give the right bytes, but C2 and C3 would each occupy a slot, and each slot costs a table lookup over the whole half. These two leads need no table. After C2 the Latin-1 byte is the trail byte itself, and after C3 it is the trail plus 0x40. I prefer to compute them and leave the slots for whatever else the target has.

Widening `latin1Block` to 32 bytes while keeping its all-or-nothing rule is the other obvious route. I reject it because a longer block is more likely to contain a quote or to end inside a letter, so it would be refused more often. The prefix logic that `block32` and `block64` already use through `prefixOf` suits this better: a block gives what it can and the next one starts where it stopped.

So `lookUp32`, `block32`, `block64` and `runBlocks64` take a `Script` in place of the `ThreeByte` flag, with `Latin1` as a third value. In `lookUp32` the only real difference is the starting value of `marks` and `h.values`: zero as before for the other two scripts, and the result of `latin1Leads()` for Latin-1. The slot loop then adds its own characters on top. The General Punctuation lookup for E2 80 xx probably follows that loop for everything except the three-byte script, so Latin-1 inherits it where the table has such characters.

`latin1Leads()` has to treat the C1 controls with care. C2 80-9F are valid UTF-8, but they lie outside U+00A0-U+00FF and the target may map them differently. Comparing `next` as signed bytes with -97 marks C2 only before A0 or higher. For C2 85 the second byte is -123, so the lead stays unmarked and counts as a stop. The prefix ends before it and `step()` encodes the character from the table. The function does not test whether a real trail follows a C3. It leaves that to the trail mask in `prefixOf`, which the two-byte leads should already depend on, since their comparison looks at the lead alone.

`BlockTables::For` must know about these targets as well. If C2 and C3 kept their counts they would take two slots for nothing, so both count as zero when `encodesLatin1()` holds. That has a side effect I have to block. In windows-1252 the best remaining lead is C5 with seven characters, below the 16 that `many` asks for, so `none_of` would be true and the code would go looking for three-byte letters after E0. Hence the `!latin1` in that condition. A target with no other letters ends up with zero slots, which is fine because the slot loop then does nothing.

In the constructor, `avx2` has to be computed before `leads`, because a Latin-1 target needs the tables only when the wide loop will run. Without AVX2 it still gets no tables and still goes straight to `runLatin1`, exactly as today.

Long ASCII runs need attention too. Western text and markup are mostly ASCII, and `runLatin1` probably already hands long runs to `qzascii::Copy`. The wide loop packs every block through shuffles, which is wasted work on pure ASCII. I therefore test `AsciiOnly64` at the top of the loop, for `Latin1` only, and copy the run from there. The other scripts keep their loop as it is, since a test before every block would cost them more than it brings.

The wide loop stops once fewer than 34 bytes are left. For Latin-1 I call `runLatin1` afterwards, so up to 33 remaining bytes can still get a 16-byte block before the character loop. This is also safe when `runBlocks64` stops early because `step()` returned false. At that position no valid character starts, so the narrow loop should refuse the block, get false from `step()` as well, and leave `p` where it was.

Take windows-1252 and 34 bytes: fifteen letters a, then C3 A9 for é, then seventeen letters b. Today the first 16-byte block ends on C3, which is a lead in the last byte, so `latin1Block` returns 0 and the character step has to take over. With the wide loop, `block32` sees C3 at byte 15 and its trail at byte 16, and computes A9 + 40 = E9. It drops the trail, takes all 32 bytes and writes 31. Two letters remain for the character loop. Both ways give the same 33 bytes: fifteen a, E9, seventeen b.

If the é is replaced by the three bytes E2 80 99 and the last b is left out, so that the text is still 34 bytes, the narrow block is refused again. The wide block should find E2 80 at bytes 15 and 16, look up 99 in the punctuation rows and write 92, which is the quote in windows-1252. A General Punctuation character the target lacks gets a zero from the rows, so the block should be refused and the text moved on through `step()`, which writes what the encoder would.

The output buffer needs no more room. The wide blocks already run for other targets with the same reservation, and a Latin-1 character never grows: two or three bytes in give one byte out.

A test should hold the kernel against the two stages at each level that `LimitSimd` allows, for windows-1252 and for a target with nothing beyond Latin-1. It should slide é, œ, a curly quote, C2 85, an unmapped punctuation character and a broken sequence across bytes 15, 31 and 63, so that each one crosses every block boundary. Total lengths around 34, 50 and 66 cover the hand-over between the loops, and ASCII runs of 63 to 65 bytes cover the plain copy.

@@ -32,7 +32,9 @@
 // The 16 bytes at p when they are ASCII and whole characters U+00A0-U+00FF
 // (C2 A0-BF, C3 80-BF; no lead in the last byte): each character's
 // Latin-1 byte written to o, and the number of bytes written (8-16). 0 for
-// any other block.
+// any other block. With AVX2 latin1Leads() marks the same characters 32
+// bytes at a time, and a block may end at any of them; this one then takes
+// only what the longer blocks leave.
 __attribute__((target("ssse3"))) unsigned latin1Block(const unsigned char* p, char* o) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // No branch for a block of ASCII alone: in French-like text about half
@@ -114,13 +116,18 @@
         };
         auto twoByteBase = [](unsigned lead) { return (lead & 0x1F) << 6; };
         auto threeByteBase = [](unsigned second) { return (second & 0x3F) << 6; };  // after E0
+        // Where U+00A0-U+00FF are their own bytes, C2 and C3 need no slot:
+        // latin1Leads() computes them. The slots are left to the target's
+        // other letters (C5 of windows-1252: the OE ligature, S and Z with
+        // caron), and there may be none.
+        const bool latin1 = encodesLatin1(compact);
         std::pair<int, unsigned> counts[32];
         for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
             int count = 0;
             // The C1 controls (C2 80-9F), which some tables map, occur in no text.
             for (unsigned trail = lead == 0xC2 ? 0xA0 : 0x80; trail <= 0xBF; ++trail)
                 count += byteOf(twoByteBase(lead), trail) != 0;
-            counts[lead - 0xC2] = {-count, lead};
+            counts[lead - 0xC2] = {latin1 && lead <= 0xC3 ? 0 : -count, lead};
         }
         // C2 (symbols, the no-break space) and CB (spacing accents, as
         // windows-1250's five) last: text uses them less than letters, and
@@ -134,7 +141,7 @@
                   });
         auto many = [](const std::pair<int, unsigned>& c) { return c.first <= -16; };
         std::unique_ptr<BlockTables> leads(new BlockTables);
-        if (std::none_of(counts, counts + 30, many)) {
+        if (!latin1 && std::none_of(counts, counts + 30, many)) {
             // Else E0 A0-BF xx, U+0800-U+0FFF.
             for (unsigned second = 0xA0; second <= 0xBF; ++second) {
                 int count = 0;
@@ -261,9 +268,33 @@
     __m256i v, two, three, values;
 };
 
-template <bool ThreeByte>
+// What the blocks convert besides ASCII: the slots' two-byte characters with
+// the General Punctuation, the slots' three-byte ones, or, for a target that
+// writes each of U+00A0-U+00FF as its own byte, those and all that TwoByte
+// takes. They count among the slots' characters here, though no slot holds
+// them.
+enum class Script { TwoByte, ThreeByte, Latin1 };
+
+// U+00A0-U+00FF in the 32 bytes of v, `next` being the bytes one further on:
+// 0xFF at each lead, and there the character's Latin-1 byte in `values`. It
+// is the trail itself after C2, the trail plus 0x40 after C3. As signed bytes
+// A0-BF are above -97: C2 80-9F, the C1 controls, are not marked and so end a
+// prefix. That a trail follows at all is left to prefixOf().
+__attribute__((target("avx2,bmi,popcnt"))) inline __m256i latin1Leads(__m256i v, __m256i next,
+                                                                      __m256i& values) {
+    const __m256i c2 = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(0xC2)));
+    const __m256i c3 = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(0xC3)));
+    const __m256i aboveA0 = _mm256_cmpgt_epi8(next, _mm256_set1_epi8(-97));
+    const __m256i leads = _mm256_or_si256(c3, _mm256_and_si256(c2, aboveA0));
+    const __m256i high = _mm256_and_si256(c3, _mm256_set1_epi8(0x40));
+    values = _mm256_and_si256(leads, _mm256_add_epi8(next, high));
+    return leads;
+}
+
+template <Script Of>
 __attribute__((target("avx2,bmi,popcnt"))) inline Half lookUp32(const unsigned char* p,
                                                                 const BlockTables& t) {
+    constexpr bool ThreeByte = Of == Script::ThreeByte;
     Half h;
     h.v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
@@ -274,6 +305,7 @@
     const __m256i first = _mm256_cmpeq_epi8(h.v, _mm256_set1_epi8(char(0xE0)));
     __m256i marks = _mm256_setzero_si256();
     h.values = _mm256_setzero_si256();
+    if (Of == Script::Latin1) marks = latin1Leads(h.v, next, h.values);
     for (int k = 0; k < t.slots; ++k) {
         const __m256i slot = _mm256_set1_epi8(char(t.lead[k]));
         const __m256i at =
@@ -353,10 +385,10 @@
 // The 16-byte blocks over 32 bytes: the target's bytes written to o, their
 // number returned, the prefix's length in `taken`. 34 bytes must be
 // readable.
-template <bool ThreeByte>
+template <Script Of>
 __attribute__((target("avx2,bmi,popcnt"))) unsigned block32(const unsigned char* p, char* o,
                                                             const BlockTables& t, unsigned& taken) {
-    const Half h = lookUp32<ThreeByte>(p, t);
+    const Half h = lookUp32<Of>(p, t);
     BlockBits bits;
     bits.add(h, 0);
     uint64_t dropped;
@@ -365,10 +397,10 @@
 }
 
 // The same over 64 bytes; 66 must be readable.
-template <bool ThreeByte>
+template <Script Of>
 __attribute__((target("avx2,bmi,popcnt"))) unsigned block64(const unsigned char* p, char* o,
                                                             const BlockTables& t, unsigned& taken) {
-    const Half h0 = lookUp32<ThreeByte>(p, t), h1 = lookUp32<ThreeByte>(p + 32, t);
+    const Half h0 = lookUp32<Of>(p, t), h1 = lookUp32<Of>(p + 32, t);
     BlockBits bits;
     bits.add(h0, 0);
     bits.add(h1, 32);
@@ -440,11 +472,12 @@
         : Utf8ToTableKernel(decoder, encoder, compact), singles(SingleBytes::For(compact)) {
 #ifdef I18N_FUSED_SSSE3
         if (qzfused::SimdLevel() >= qzfused::Simd::Ssse3) {
-            latin1Blocks = encodesLatin1(compact);
-            if (!latin1Blocks) leads = BlockTables::For(compact);
             // Every CPU with AVX2 has BMI1 and POPCNT so far; asked all the same.
             avx2 = qzfused::SimdLevel() >= qzfused::Simd::Avx2 && __builtin_cpu_supports("bmi") &&
                    __builtin_cpu_supports("popcnt");
+            latin1Blocks = encodesLatin1(compact);
+            // The 16-byte blocks of a Latin-1 target read no tables.
+            if (avx2 || !latin1Blocks) leads = BlockTables::For(compact);
         }
 #endif
     }
@@ -539,12 +572,16 @@
         const unsigned char* const e = reinterpret_cast<const unsigned char*>(end);
 #ifdef I18N_FUSED_SSSE3
         // The blocks stop short of the end, which the character loop takes.
-        char* o = latin1Blocks ? runLatin1(p, e, start)
-                  : !leads     ? start
-                  : leads->threeByte
-                      ? (avx2 ? runBlocks64<true>(p, e, start) : runBlocks<threeByteBlock>(p, e, start))
-                  : avx2 ? runBlocks64<false>(p, e, start)
-                         : runBlocks<twoByteBlock>(p, e, start);
+        char* o = start;
+        if (latin1Blocks) {
+            // What the longer blocks leave may still hold one of 16 bytes.
+            if (avx2) o = runBlocks64<Script::Latin1>(p, e, o);
+            o = runLatin1(p, e, o);
+        } else if (leads && leads->threeByte) {
+            o = avx2 ? runBlocks64<Script::ThreeByte>(p, e, o) : runBlocks<threeByteBlock>(p, e, o);
+        } else if (leads) {
+            o = avx2 ? runBlocks64<Script::TwoByte>(p, e, o) : runBlocks<twoByteBlock>(p, e, o);
+        }
         if (p != e) o = run(p, e, o);
 #else
         char* const o = run(p, e, start);
@@ -724,7 +761,7 @@
     }
 
     // With AVX2: 64 bytes at a time, 32 near the end.
-    template <bool ThreeByte>
+    template <Script Of>
     __attribute__((target("avx2,bmi,popcnt"))) char* runBlocks64(const unsigned char*& from,
                                                                  const unsigned char* e, char* o) const {
         const uint16_t* const table = compact;
@@ -733,8 +770,16 @@
         bool more = true;
         unsigned taken = 0;
         while (more && e - p >= 34) {
+            if (Of == Script::Latin1 && e - p >= 64 && qzascii::AsciiOnly64(p)) {
+                // Long ASCII runs are common in Latin-script text alone: a
+                // plain copy, without the shuffles of the blocks.
+                const size_t run = qzascii::Copy(reinterpret_cast<const char*>(p), size_t(e - p), o);
+                p += run;
+                o += run;
+                continue;
+            }
             const unsigned written =
-                e - p >= 66 ? block64<ThreeByte>(p, o, t, taken) : block32<ThreeByte>(p, o, t, taken);
+                e - p >= 66 ? block64<Of>(p, o, t, taken) : block32<Of>(p, o, t, taken);
             if (written) {
                 p += taken;
                 o += written;
